When one of the renderer tests that compares whole pictures fails, the report is of little use. It prints the first few raw ARGB values of each picture, or two bare numbers for one pixel, and does not say where the pictures part. The check for a sprite drawn below the window names the line but not the column. A failing picture check should say how many pixels differ, which lines and window columns they span, and where the first one is, with both its colours. What counts as equal must stay as strict as today.

The test in RenderPaths holds two renderers against the raster renderer by comparing the pixels vectors of two Framebuffer objects with EXPECT_EQ. As a check this is right, because it demands equal sizes and equal values throughout. As a report it is poor, and the report is what somebody needs on the day a renderer changes.

GoogleTest prints a container by its leading elements, 32 of them, followed by an ellipsis. A Framebuffer holds 104448 pixels in rows of 384. By the arithmetic in pixel, the first 32 elements are line 16 at window columns -32 to -1, which is the margin left of the window. Two pictures that differ only in a sprite on line 101 would therefore print the same 32 decimal numbers twice and give no hint of the place.

The display-off test has a related problem. It loops over fb.pixels and asserts each value against argb(5). If one pixel is wrong, the failure shows two large integers and nothing about the position, because the loop variable is the value and not the index. The loop over lines 251 to 287 in the sprite test is a little better, since it streams line, but the column c is left out of the message.

The need is the same in each of these places: a failing check should speak in the coordinates that the tests already use, which are the raster line and the window column. Those are the arguments of pixel, so a reader can take the reported pair and write a pixel expectation from it directly. Colours should appear as C64 colour numbers for the same reason, as the tests always write argb(5) and never the ARGB value behind it.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would keep the two useless dumps in the output, and the text would still have to be computed by some function for each pair. I also considered looping with ASSERT_EQ over lines and columns, as the sprite test does. That stops at the first wrong pixel and so cannot tell a single stray pixel from a strip that is shifted as a whole.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so same_picture can name by_spans and raster in its message without the call repeating them. It returns a testing::AssertionResult, which is part of the GoogleTest library that the file already includes, and a passing comparison produces no output.

The comparison must not become weaker than the vector equality it replaces. same_picture first compares the two sizes and fails with both of them when they differ, which also keeps the loop from indexing past the shorter vector. After that it visits every index and counts each pair of unequal values, and it succeeds only when the count is zero. That is the same condition as equality of the two vectors. The renderers draw into a span and cannot resize the vector, so the size branch is there for strictness and I do not expect it to fire in practice.

For the position I need the inverse of what pixel does. Index i lies on line i / 384 + 16 at window column i % 384 - 32. To keep the forward direction in one place, I move it out of pixel into pixel_index, which pixel then calls; pixel returns the same values as before. Two of the new tests use pixel_index to place their wrong pixels, so a mismatch between the two directions makes them fail.

The report gives the count, the range of lines, the range of window columns and the first difference. The ranges matter as much as the first pixel. A box of lines 67 to 89 across the whole window points at the upper strip, while a box 24 columns wide and 21 lines high points at a sprite. Since the scan runs in row order, the first difference is always on the topmost line, so top serves both as the start of the range and as the line of the first pixel. Its column has to be kept separately, because a later row may reach further left.

Take two pictures filled with colour 0, and set line 101, window column 76 of the drawn one to colour 1. That pixel has index 85 * 384 + 108, which is 32748. Under the present EXPECT_EQ both dumps show 32 copies of the value of colour 0 and then an ellipsis, so they look identical although the check fails. With same_picture the message says that 1 of 104448 pixels differ, on lines 101 to 101 and window columns 76 to 76, and that the first is colour 1 instead of colour 0.

A pixel may also hold a value outside the palette, for instance when a renderer writes a colour number without looking it up. colour_text searches the sixteen colours through argb and falls back to the ARGB value as eight hexadecimal digits, so 0x00123456 keeps its leading zeros. Guessing the nearest colour would hide exactly the fault that matters in that case.

The display-off test needs a picture to compare with, so I add filled, which makes a frame of one colour, and the test compares fb with filled(5). This still checks every pixel. The check changes from a fatal assertion to an expectation, which makes no difference there because it is the last statement of the test. In the sprite test I leave the fatal ASSERT_NE and its bounds alone and only extend the message with the column.

The helper now decides whether several tests pass, so it needs tests of its own. They should pin down that equal pictures pass, that a single wrong pixel gives the exact message, and that several wrong pixels give the right box when the leftmost one is not the first. The two extreme corners are worth a case too: the first pixel is line 16 at window column -32 and the last is line 287 at window column 351, which follows from 272 rows of 384. A picture one pixel short must fail and name both sizes.

These tests call same_picture directly and compare message() with the full text, because a deliberately failing EXPECT_PRED_FORMAT2 would fail the test itself. They draw nothing through a renderer, so they depend only on the palette and the frame's size. The new standard headers cover std::min and std::max, the hexadecimal formatting and std::string. No expectation about what the renderers draw is altered or removed.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detail/memory_names.hpp"
@@ -25,9 +31,72 @@
 
 std::uint32_t argb(unsigned colour) { return C64_PALETTE[colour & 15u]; }
 
+// The index of a pixel in a frame: its first row is raster line 16, and window column 0 has 32
+// pixels to its left.
+std::size_t pixel_index(int line, int window_column) {
+    return static_cast<std::size_t>(line - 16) * 384 +
+           static_cast<std::size_t>(32 + window_column);
+}
+
 std::uint32_t pixel(const Framebuffer& fb, int line, int window_column) {
-    return fb.pixels[static_cast<std::size_t>(line - 16) * 384 +
-                     static_cast<std::size_t>(32 + window_column)];
+    return fb.pixels[pixel_index(line, window_column)];
+}
+
+// A frame of one colour.
+Framebuffer filled(unsigned colour) {
+    Framebuffer fb;
+    fb.pixels.assign(fb.pixels.size(), argb(colour));
+    return fb;
+}
+
+// A pixel's value as a failed comparison prints it: the C64 colour number, or the ARGB value
+// when the palette does not hold it.
+std::string colour_text(std::uint32_t value) {
+    for (unsigned colour = 0; colour < 16; ++colour) {
+        if (argb(colour) == value) return "colour " + std::to_string(colour);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pictures have the same size and pixels, and else
+// says how many pixels differ, the lines and window columns they span, and the first of them.
+testing::AssertionResult same_picture(const char* drawn_text, const char* expected_text,
+                                      const Framebuffer& drawn, const Framebuffer& expected) {
+    const std::size_t size = drawn.pixels.size();
+    if (size != expected.pixels.size()) {
+        return testing::AssertionFailure() << drawn_text << " has " << size << " pixels, "
+                                           << expected_text << " has " << expected.pixels.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int first_column = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        const int line = static_cast<int>(i / 384) + 16;
+        const int column = static_cast<int>(i % 384) - 32;
+        if (count == 0) {
+            first = i;
+            top = line;
+            first_column = left = right = column;
+        }
+        ++count;
+        bottom = line;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn_text << " is not " << expected_text << ": " << count << " of " << size
+           << " pixels differ, on lines " << top << " to " << bottom << " and window columns "
+           << left << " to " << right << "; the first, on line " << top << " at window column "
+           << first_column << ", is " << colour_text(drawn.pixels[first]) << " instead of "
+           << colour_text(expected.pixels[first]);
 }
 
 // A view with a patterned character set, screen and colours, scrolls and stage colours set,
@@ -96,6 +165,49 @@
     return lines;
 }
 
+TEST(PictureComparison, EqualPicturesPassAndOneWrongPixelIsNamedByPlaceAndColours) {
+    const Framebuffer expected = filled(0);
+    Framebuffer drawn = filled(0);
+    EXPECT_TRUE(same_picture("drawn", "expected", drawn, expected));
+
+    drawn.pixels[pixel_index(101, 76)] = argb(1);
+    const auto result = same_picture("drawn", "expected", drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn is not expected: 1 of 104448 pixels differ, on lines 101 to 101 and "
+                 "window columns 76 to 76; the first, on line 101 at window column 76, is "
+                 "colour 1 instead of colour 0");
+}
+
+TEST(PictureComparison, SeveralWrongPixelsGiveTheirBoxAndTheFirstInRowOrder) {
+    const Framebuffer expected = filled(0);
+    Framebuffer drawn = filled(0);
+    drawn.pixels[pixel_index(60, 300)] = 0x00123456;  // no colour of the palette
+    drawn.pixels[pixel_index(120, 5)] = argb(1);
+    drawn.pixels[pixel_index(200, 310)] = argb(1);
+    EXPECT_STREQ(same_picture("drawn", "expected", drawn, expected).message(),
+                 "drawn is not expected: 3 of 104448 pixels differ, on lines 60 to 200 and "
+                 "window columns 5 to 310; the first, on line 60 at window column 300, is "
+                 "0x00123456 instead of colour 0");
+}
+
+TEST(PictureComparison, TheCornersAndTheSizeCountToo) {
+    const Framebuffer expected = filled(0);
+    Framebuffer drawn = filled(0);
+    drawn.pixels.front() = argb(1);
+    drawn.pixels.back() = argb(1);
+    EXPECT_STREQ(same_picture("drawn", "expected", drawn, expected).message(),
+                 "drawn is not expected: 2 of 104448 pixels differ, on lines 16 to 287 and "
+                 "window columns -32 to 351; the first, on line 16 at window column -32, is "
+                 "colour 1 instead of colour 0");
+
+    Framebuffer cut = filled(0);
+    cut.pixels.pop_back();
+    const auto result = same_picture("cut", "expected", cut, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cut has 104447 pixels, expected has 104448");
+}
+
 TEST(RenderRaster, WithTheDisplayOffAtLine48OnlyTheBorderShows) {
     auto v = scene();
     put_sprite(*v, 0, 100, 100, 20, 1);
@@ -104,7 +216,7 @@
     lines[48][0x11] = 0x0b;
     Framebuffer fb;
     render::render_raster(*v, fb.view(), lines, nullptr, {}, {});
-    for (const auto p : fb.pixels) ASSERT_EQ(p, argb(5));
+    EXPECT_PRED_FORMAT2(same_picture, fb, filled(5));
 }
 
 TEST(RenderRaster, DrawsCharactersInTheWindowWithTheirColours) {
@@ -162,7 +274,9 @@
     render::render_raster(*v, fb.view(), lines, &spans, {}, {});
     EXPECT_EQ(pixel(fb, 81, 100 - 24), argb(2));
     for (int line = 251; line < 288; ++line) {
-        for (int c = 176; c < 200; ++c) ASSERT_NE(pixel(fb, line, c), argb(3)) << line;
+        for (int c = 176; c < 200; ++c) {
+            ASSERT_NE(pixel(fb, line, c), argb(3)) << "line " << line << ", window column " << c;
+        }
     }
 
     // Equal numbers keep the list's order: the later span is drawn over the earlier.
@@ -238,15 +352,15 @@
     render::render_spans(*v, by_spans.view(), spans);
     Framebuffer by_registers;
     render::render_registers(*v, by_registers.view());
-    EXPECT_EQ(by_spans.pixels, raster.pixels);
-    EXPECT_EQ(by_registers.pixels, raster.pixels);
+    EXPECT_PRED_FORMAT2(same_picture, by_spans, raster);
+    EXPECT_PRED_FORMAT2(same_picture, by_registers, raster);
 
     // The upper strip without bit 5 of $0068 draws its cells in standard mode.
     v->ram.set(backdrop_scroll_0068, 0x0a);
     const auto hires_lines = band_lines(*v);
     render::render_raster(*v, raster.view(), hires_lines, &spans, {}, {});
     render::render_spans(*v, by_spans.view(), spans);
-    EXPECT_EQ(by_spans.pixels, raster.pixels);
+    EXPECT_PRED_FORMAT2(same_picture, by_spans, raster);
 
     const auto written = testkit::write_png(testkit::picture_folder() / "engine_c_render_scene.png",
                                             raster.pixels, 384, 272);
